When the setup of a touch dispatch test goes wrong, the test carries on and the failure points at the wrong thing. A game that does not start, a `main.lua` that stops halfway, a test object whose Lua dispatcher is not made, or an `ANSWER` that is not set all lead to wrong touch orders further down, or to a crash. Such a test should stop at the step that failed and say what failed, naming the object where there is one. The touch orders expected today must stay exactly as they are.

The fixture does its launch in the `TouchDispatch` constructor: it writes `main.lua`, calls `h.Start()` and then reads `L` and `stage` from the runtime. The result of `Start` is dropped. `HeadlessGame::Start` records a test failure and answers false when the game does not load, but recording a failure does not stop anything. The constructor goes on to ask the display for its stage, and the test body then inserts objects into whatever it got.

The same pattern repeats after the launch. `Add` calls `h.Run` to put a new dispatcher into the Lua global `TMP` and ignores the answer, and both tests set entries of `ANSWER` through `h.Run` without looking at the result either. `Run` does fail the test on a Lua error, so no mistake passes unnoticed. The trouble is what follows: the real cause is buried under mismatched touch strings that look like a broken dispatch order.

`Add` is the worst of these, because `TMP` keeps its old value when the chunk fails. Suppose `a1` is added and the chunk for `a2` then fails. `lua_getglobal` pushes the dispatcher of `a1` again, and the second rectangle is built from it. A touch at (15, 15) would then probably record `a1 began 15,15` twice and never `a2`. That reads as a double dispatch, although the runtime has done nothing wrong. If the very first chunk fails, `TMP` is nil, and the `RectObject` constructor is handed nil where its base class documents a table.

With the new check, `Add` returns null as soon as `Run` answers false, after a failure message that names the tag. In the same example the output says that there is no dispatcher for the object 'a2', next to the Lua error that `Run` already reports. The stale `TMP` is never read, so no object can record under the tag of another one.

I also check that the value in `TMP` is a table before building the object. The chunk can succeed and still leave something else there, for instance if `object` in `main.lua` loses its `return o`. In that case the message gives the type that came back, and the value is popped before returning, so this path leaves the stack as it found it. A real dispatcher already has to be a table today, since `DisplayObject` makes its proxy from the table on top of the stack, so this check asks for nothing new.

`Add` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it, because they return void. I could change it to a void function with an output parameter, but most calls ignore the object and would become clumsier. Recording the failure with `ADD_FAILURE` and returning null keeps the signature, and the tests wrap the calls in `ASSERT_NE(nullptr, ...)`. In the focus test this matters in a second way: a null `a` passed to `SetFocus` simply means that no object has the focus, so the test would quietly check something different from what it claims.

For the launch I move the work from the constructor into `SetUp`. Fatal assertions are not allowed in a constructor, while a fatal failure in `SetUp` makes googletest skip the test body. That is exactly the wanted behaviour: one message about the launch and no touches afterwards. Calling `h.IsValid()` in each test instead would not be enough, because it is about the GL context and about games launched on their display, and it would have to be repeated in every new test.

`Start` alone does not cover all launch problems. The runtime keeps a separate flag, `HasLaunchFailed`, for a main chunk that could not be found or loaded, with its text in `GetLaunchError`, so `SetUp` asserts on that and prints the text. The runtime also does not count it as a failed launch when main runs and then raises an error. For that case `main.lua` sets `READY` as its last statement, and `SetUp` runs a Lua `assert` on it.

The marker has to come last to be useful. If only the registration of the `Runtime` listener raised an error, `ANSWER` and `object` would already exist and `Add` would work without complaint. Today the touch at (100, 100), with nothing under the point, would then give an empty string instead of `Runtime began`, and it would look as if the runtime had swallowed the event. With the marker, `READY` is nil, the `assert` raises, and the test stops in `SetUp` with the text that main.lua did not run to its end. I use `h.Run` for this because the tests already depend on it leaving the Lua stack clean.

The `ANSWER` assignments become `ASSERT_TRUE(h.Run(...))`. If `ANSWER.a2 = true` did not take effect, the next touch at (15, 15) would go past `a2` and on to `Runtime`, and the present message would blame the dispatch for not ending on a true answer. Stopping at the assignment leaves that message for the case it describes. I also give a message to the expectations after these assignments that have none, including the final stack check, which today only reports a number that is not 0.

When everything works, the new code does little. `SetUp` runs one more small chunk and a few comparisons, `Add` takes the same route to the same `RectObject`, and the order of insertion is unchanged. The expected strings and the phases passed to `Touch` stay as they are. The Lua global `READY` is read only by `SetUp`, so it cannot influence which listener is asked.

What the tests pin down therefore remains the dispatch itself. I do not add a test that breaks the setup on purpose, since it would have to expect its own failure and would check the fixture instead of the runtime. The useful manual check is to misspell something in `main.lua` or in the chunk of `Add` and to confirm that the output starts with the step that failed and that no touch mismatch follows.

@@ -61,28 +61,52 @@
         return o
     end
     Runtime:addEventListener("touch", function(e) record("Runtime " .. e.phase) end)
+    -- Stays the last statement: SetUp takes it as the sign that all of the above ran.
+    READY = true
 )";
 
 class TouchDispatch : public ::testing::Test
 {
 protected:
-    TouchDispatch()
+    // The launch is checked here and not in a constructor, because a fatal failure in SetUp keeps
+    // the test body from running: a game that is not up fails once, under its own message, and
+    // not again on every touch.
+    void SetUp() override
     {
         // main.lua is written before Start, and L and stage are read only from the started
         // runtime.
         h.Write("main.lua", kMain);
-        h.Start();
+        ASSERT_TRUE(h.Start()) << "the game did not start";
+        ASSERT_FALSE(h.Runtime().HasLaunchFailed())
+            << "main.lua was not loaded: " << h.Runtime().GetLaunchError();
+        // A main.lua that loads and then raises an error does not count as a failed launch.
+        ASSERT_TRUE(h.Run("assert(READY, 'main.lua did not run to its end')"));
         L = h.Runtime().L();
         stage = h.Runtime().GetDisplay().GetStage();
+        ASSERT_NE(nullptr, stage) << "the started display has no stage";
     }
 
-    // An object with a touch listener recording tag, inserted into parent.
+    // An object with a touch listener recording tag, inserted into parent. Null, after a test
+    // failure that names tag, when Lua gives no dispatcher for it.
     RectObject* Add(Kel::GroupObject* parent, const char* tag, Kel::Real x, Kel::Real y, Kel::Real w, Kel::Real hgt)
     {
-        h.Run(std::string("TMP = object('") + tag + "')");
+        // After a failed chunk TMP still holds the dispatcher of the object added before, and an
+        // object built from that one would record under the wrong tag.
+        if (!h.Run(std::string("TMP = object('") + tag + "')"))
+        {
+            ADD_FAILURE() << "no dispatcher for the object '" << tag << "'";
+            return nullptr;
+        }
         // The dispatcher is pushed onto the Lua stack right before the RectObject is built from L.
         // The first test ends by checking that the stack is empty again.
         lua_getglobal(L, "TMP");
+        if (!lua_istable(L, -1))
+        {
+            ADD_FAILURE() << "the dispatcher for the object '" << tag << "' is not a table but of type "
+                          << lua_typename(L, lua_type(L, -1));
+            lua_pop(L, 1);
+            return nullptr;
+        }
         RectObject* object = new RectObject(L, w, hgt);
         object->SetListenerBits(Kel::DisplayObject::kTouchListener, true);
         // Index -1 places each new object above the ones inserted before it, which gives the
@@ -111,9 +135,9 @@
     // Group A holds a1 below a2; b lies above A; all overlap at (15, 15).
     Kel::GroupObject* groupA = new Kel::GroupObject(h.Runtime().GetAllocator(), nullptr);
     stage->Insert(-1, groupA, false);
-    Add(groupA, "a1", 0, 0, 20, 20);
-    Add(groupA, "a2", 10, 10, 20, 20);
-    Add(stage, "b", 12, 12, 5, 5);
+    ASSERT_NE(nullptr, Add(groupA, "a1", 0, 0, 20, 20));
+    ASSERT_NE(nullptr, Add(groupA, "a2", 10, 10, 20, 20));
+    ASSERT_NE(nullptr, Add(stage, "b", 12, 12, 5, 5));
 
     // b is topmost because it is a later stage child. a2 lies above a1 inside group A, and Runtime
     // comes last because every listener returned nil.
@@ -122,29 +146,33 @@
     EXPECT_EQ("a1 began 5,5, Runtime began", Touch(5, 5));
     EXPECT_EQ("Runtime began", Touch(100, 100)) << "nothing under the point";
 
-    h.Run("ANSWER.a2 = true");
+    ASSERT_TRUE(h.Run("ANSWER.a2 = true"));
     EXPECT_EQ("b began 15,15, a2 began 15,15", Touch(15, 15)) << "a true answer ends the dispatch";
-    h.Run("ANSWER.b = true");
-    EXPECT_EQ("b began 15,15", Touch(15, 15));
-    EXPECT_EQ(0, lua_gettop(L));
+    ASSERT_TRUE(h.Run("ANSWER.b = true"));
+    EXPECT_EQ("b began 15,15", Touch(15, 15)) << "a true answer from the topmost object keeps a2 out";
+    EXPECT_EQ(0, lua_gettop(L)) << "the objects or the touches left values on the Lua stack";
 }
 
 TEST_F(TouchDispatch, TheFocusObjectGetsEveryTouchAndObjectsUnderThePointAreNotAsked)
 {
     RectObject* a = Add(stage, "a", 0, 0, 10, 10);
-    Add(stage, "b", 50, 50, 10, 10);
+    // A null object would clear the focus below instead of setting it.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, Add(stage, "b", 50, 50, 10, 10));
     stage->SetFocus(a);
 
     // (55, 55) lies only in b, yet only the focus object a is asked. Runtime still follows because
     // a returned nil.
     EXPECT_EQ("a moved 55,55, Runtime moved", Touch(55, 55, Kel::TouchEvent::kMoved));
-    h.Run("ANSWER.a = true");
+    ASSERT_TRUE(h.Run("ANSWER.a = true"));
     // A true answer from the focus object keeps Runtime out as well.
-    EXPECT_EQ("a ended 55,55", Touch(55, 55, Kel::TouchEvent::kEnded));
+    EXPECT_EQ("a ended 55,55", Touch(55, 55, Kel::TouchEvent::kEnded))
+        << "a true answer from the focus object ends the dispatch";
 
     stage->SetFocus(nullptr);
     // With the focus cleared, hit testing picks b again.
-    EXPECT_EQ("b began 55,55, Runtime began", Touch(55, 55));
+    EXPECT_EQ("b began 55,55, Runtime began", Touch(55, 55))
+        << "without a focus object the touch goes to the object under the point";
 }
 
 } // namespace
